The tests for the rule that a name ending in ".svg" bypasses content sniffing try that ending with one name and two text samples, and check one near miss, "logo.SVG". A wrong reading of the rule could slip through and serve files under the wrong type. Cover the ending on more names and on the common format signatures, and cover more names that merely resemble it.

content_type lets the sniffed type win unless the name ends with ".svg" or the detector says nothing or "text/plain", and the header states the rule in nearly those words. The present checks touch it lightly. The svgs loop asks for "image/svg+xml" under the single name "img/logo.svg", and one further line asks that svgs[0] named "logo.SVG" gives "text/html". The signature loop checks only "file.txt", where the bytes win, so it says nothing about the exception.

Several wrong implementations would pass those checks. One that takes the text after the last dot and compares it with "svg" would also skip the detector for a file named just "svg", because a name without a dot counts as its own extension. One that searches for ".svg" anywhere in the name would accept "logo.svg.txt". One that skips the detector only when the sniffed type is HTML or XML would satisfy both samples and still let binary signatures override the name. I want a failing check for each of these.

The two existing tests are the right home. In the signature loop, the same bytes that must win over "file.txt" must lose to "file.svg", so one more expectation per case covers the binary formats without a second table. In the SVG test I use two lists of names, one that must skip the detector and one that must not, and run both samples through them. For the second list I compare against what detect_content_type returns for the same bytes, because the rule says precisely that the detector's answer stands. The literal check on "logo.SVG" remains, so "text/html" is still pinned by value, and so does the check that each sample is sniffed as something.

Take svgs[0], the comment followed by an svg element. Today "img/logo.svg" is checked to give "image/svg+xml" and "logo.SVG" to give "text/html", while its result under "svg" or "logo.svg.txt" goes unchecked. With the new lists both of those names must give "text/html", and ".svg" and "page.html.svg" must give "image/svg+xml". The bare name "svg" deserves its own pair of expectations: extension_content_type maps it to "image/svg+xml", and so does content_type when the bytes are "plain words", which are not recognised. That shows that the sniffed type wins for the samples even though the extension lookup has an answer of its own.

The edge cases are therefore the shortest possible match, ".svg" alone, an earlier dot as in "logo.min.svg", a missing dot as in "logosvg", a longer ending as in "logo.svgz", and ".svg" inside a directory name. All the expectations follow from the documented rule, so the program itself needs no change. Since the names now run in nested loops, I trace both the bytes and the name, so that a failure identifies the combination that broke.

@@ -113,6 +113,8 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(detect_content_type(bytes), type);
     EXPECT_EQ(content_type(bytes, "file.txt"), type);  // what the bytes are wins over the name
+    // The .svg exception holds for these bytes too, not only for text that could be an SVG.
+    EXPECT_EQ(content_type(bytes, "file.svg"), "image/svg+xml");
   }
 }
 
@@ -123,12 +125,34 @@
       "<!-- drawn by hand -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
       "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>",
   };
+  // Whatever stands before the ending, even nothing, makes no difference.
+  const std::string_view svg_names[] = {"img/logo.svg", ".svg", "logo.min.svg", "page.html.svg"};
+  // Only the ".svg" ending counts, so the sniffed type stands for these.
+  const std::string_view other_names[] = {
+      "logo.SVG",         // case-sensitive
+      "svg",              // no dot, though the extension table takes the whole name
+      "logosvg",          // no dot
+      "logo.svgz",        // a longer extension
+      "logo.svg.txt",     // not the last extension
+      "logo.svg/readme",  // in a directory name
+  };
   for (const auto& bytes : svgs) {
-    EXPECT_NE(detect_content_type(bytes), std::nullopt);
-    EXPECT_EQ(content_type(bytes, "img/logo.svg"), "image/svg+xml");
+    SCOPED_TRACE(bytes);
+    const auto sniffed = detect_content_type(bytes);
+    EXPECT_NE(sniffed, std::nullopt);
+    for (std::string_view name : svg_names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(content_type(bytes, name), "image/svg+xml");
+    }
+    for (std::string_view name : other_names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(content_type(bytes, name), sniffed);
+    }
   }
-  // Only the ".svg" ending counts.
   EXPECT_EQ(content_type(svgs[0], "logo.SVG"), "text/html");
+  // The bare name "svg" still decides when the bytes say nothing.
+  EXPECT_EQ(extension_content_type("svg"), "image/svg+xml");
+  EXPECT_EQ(content_type("plain words", "svg"), "image/svg+xml");
 }
 
 TEST(ContentType, ExtensionTable) {
